The CLI tests only work when the temporary folder and the build folder have plain names. RunCli quotes the tool's arguments, but not the path of the tool or the two files it captures output in, and some tests paste their own paths into redirections and a pipe in the same way. With a TMPDIR such as "/tmp/two words" or "/tmp/it's", the shell splits or misreads those paths, and tests fail although the tool is fine. The tests should run correctly under such folder names, and a test should pin that down.

RunCli builds one string and hands it to std::system, so each path in that string is read by the shell before anything else sees it. The present code respects this for the entries of args only: it wraps each one in single quotes and turns an apostrophe into the sequence '\''. The other paths in the string, namely SONRIX_CLI, capture / "out" and capture / "err", are inserted as they are.

That is harmless while the temporary folder is something like /tmp. But CTemporaryFolder takes its parent from std::filesystem::temp_directory_path, which follows TMPDIR, so the environment decides what the capture paths look like. A developer or a build machine with a space in that folder's name gets failures that say nothing about the tool.

Take TMPDIR set to "/tmp/two words" and a capture folder called sonrix3-test-AAAAAA. The present line ends the command with >/tmp/two words/sonrix3-test-AAAAAA/out, followed by 2>/tmp/two words/sonrix3-test-AAAAAA/err. The shell redirects both streams to /tmp/two and passes words/sonrix3-test-AAAAAA/out and words/sonrix3-test-AAAAAA/err to the tool as two extra arguments. A dump call then has three files, which is probably answered as wrong usage. The files that RunCli reads back were never created, so out and err are both empty, and a stray file named two stays behind in /tmp.

An apostrophe goes wrong differently. With TMPDIR set to "/tmp/it's", the apostrophe in the out path opens a quoted stretch that the one in the err path closes. The shell therefore sees a single redirection target that starts with /tmp/its/ and contains the text 2> in its middle. No such folder exists unless somebody made it, so the shell cannot open the target and the tool does not start at all. Once the paths are quoted, the out path reaches the shell as '/tmp/it'\''s/sonrix3-test-AAAAAA/out', which it reads back as exactly the intended name.

The cure is to have one place that knows how to quote and to use it for each of these paths. The correct rule already exists inside the argument loop, so I move it into a small function, ShellQuoted, which returns the quoted word. RunCli then applies it to SONRIX_CLI, to each argument and to both capture files. For the arguments the resulting text is the same as today: a space, an opening quote, the escaped characters and a closing quote.

I considered leaving the shell out altogether and starting the tool with fork and exec, which would make quoting unnecessary. That does not fit how the tests use RunCli, because they pass shell text on purpose: "ulimit -f 16;", a cat into a pipe, and redirections such as >/dev/full. Replacing these with system calls would mean rewriting the runner and its callers in order to mend a few unquoted paths. Double quotes around the capture paths would be shorter, but a dollar sign would still be expanded inside them.

The shell and output parameters cannot be quoted by RunCli itself, because they are meant to hold shell syntax. Whoever writes a path into them has to quote it, and three places do so today. The /dev/stdin case writes its own pair of single quotes around good.sonrix, which handles a space but not an apostrophe. The export-cpp refusal and the writers loop put a bare path after >>. All three should use ShellQuoted, and the comment above RunCli should state this duty, so that the next test with a redirection gets it right.

These three matter even with the runner mended. In the refusal case, an unquoted >>song under "/tmp/two words" would append to /tmp/two, so standard output would no longer be the input file. The refusal that the case checks would then have no reason to happen. The writers loop would similarly leave the appended file with only its "head" text, because the shell would send the output elsewhere.

Quoting SONRIX_CLI rests on one assumption: that the macro holds only the path of the built tool. The way it is placed directly before the arguments makes that probable, but I should still check in the build files that it does not contain a launcher with words of its own, since quoting would turn the whole text into a single command name. The words before it are unaffected, because a variable assignment such as SONRIX_AUDIO_DRIVER=dummy or a ulimit works the same in front of a quoted command.

A regression test has to bring about the condition itself, because an ordinary machine has a plain temporary folder and the old code would pass there. Setting TMPDIR for the duration of a scope does this, and it affects both the test's folder and the capture folder that RunCli makes. The old value must come back afterwards, and a variable that was unset must be unset again. I therefore use a small guard class with a std::optional for the previous value, which needs the <optional> header. It follows the usual shape of such a class: set in the constructor, restored in the destructor, copying deleted.

Three names cover the different ways of going wrong: "two words" for splitting, "it's" for the quote character that the quoting itself uses, and "a;b & $HOME" for characters that separate commands or expand. Each is created below one outer temporary folder, so whatever the test makes goes away with that folder. Inside the loop the guard is constructed before the inner CTemporaryFolder, so the inner folder is removed while TMPDIR still points to its parent.

For each name the test should exercise each route a path can take. A dump of the features module has to equal features.json, which proves that the out capture works. A dump of a missing file has to give status 1 and the exact message with the path in it, which proves the same for the err capture. A dump redirected with >> into a file that already holds "head" covers the output parameter, and a render from /dev/stdin behind a cat covers the shell parameter.

I also want the test to notice files that land in the wrong place. After the runs, the named folder should contain exactly one entry, the inner temporary folder, since the capture folders are removed when RunCli returns. The outer folder should contain exactly three entries, one per name. A regression that splits "two words" again would create a file called two there, and the count would show it even if the other checks somehow passed.

Nothing about the tool or its expected messages changes, and the existing checks stay as strict as they are. RunCli keeps its signature, so calls that pass no path in shell or output need no attention. The >/dev/full redirection can stay unquoted, because it is a fixed name without special characters. The comment at the top of the file says that each argument is single-quoted, and it should now also mention the tool's path and the capture files, since a reader relies on it to know what RunCli takes care of.

@@ -2,10 +2,11 @@
  * Runs the built sonrix3-cli as a child process and checks its exit status, standard output and
  * standard error: JSON dumps against files kept beside the test, usage errors with status 2,
  * failures with status 1 that name the file and the reason, and the rules that keep an output from
- * replacing an input and check every write. RunCli joins everything into one shell command, each
- * argument single-quoted and optionally preceded by shell words such as a ulimit or a pipe, and
- * standard error always goes to a file read back afterwards. Each test works in its own temporary
- * folder.
+ * replacing an input and check every write. RunCli joins everything into one shell command: the
+ * tool's path, each argument and the capture files are single-quoted, shell words such as a ulimit
+ * or a pipe may come first, and standard error always goes to a file read back afterwards. Each
+ * test works in its own temporary folder, whose name may hold any character the shell treats
+ * specially.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "FileSizeLimit.h"
 #include "RixFileTestData.h"
@@ -31,25 +33,34 @@
     std::string err;
 };
 
-// Runs the built sonrix3-cli through the shell, each argument quoted, after
-// the shell's own words (a limit, a pipe into the tool); standard output
-// goes to a file read back, or where output redirects it.
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    // Nothing is special between single quotes but the quote itself: it closes them, follows
+    // escaped, and opens them again.
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built sonrix3-cli through the shell, its path and each argument
+// quoted, after the shell's own words (a limit, a pipe into the tool);
+// standard output goes to a file read back, or where output redirects it.
+// shell and output are shell text: the caller puts ShellQuoted around a
+// path in them.
 TCliResult RunCli(const std::vector<std::string>& args, const std::string& shell = "", const std::string& output = "")
 {
     rixtest::CTemporaryFolder capture;
     // The shell words come before the tool, so "ulimit -f 16;" or "cat … |" applies to this run
     // only.
-    std::string command = shell + " " + SONRIX_CLI;
-    for (const std::string& arg : args) {
-        command += " '";
-        for (char c : arg)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += '\'';
-    }
+    std::string command = shell + " " + ShellQuoted(SONRIX_CLI);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
     // When output is given, standard output goes there instead and the capture file is not
     // written.
-    const std::string redirect = output.empty() ? " >" + (capture / "out") : " " + output;
-    const int status = std::system((command + redirect + " 2>" + (capture / "err")).c_str());
+    const std::string redirect = output.empty() ? " >" + ShellQuoted(capture / "out") : " " + output;
+    const int status = std::system((command + redirect + " 2>" + ShellQuoted(capture / "err")).c_str());
     // A run that did not exit normally, for example one ended by a signal, reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rixtest::ReadWholeFile(capture / "out"),
             rixtest::ReadWholeFile(capture / "err")};
@@ -74,6 +85,70 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, rixtest::ReadWholeFile(dumps + json)) << file;
     }
+}
+
+// For its lifetime new temporary folders are made inside the given folder.
+class CTemporaryRoot {
+public:
+    explicit CTemporaryRoot(const std::string& root)
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            previous = value;
+        ::setenv("TMPDIR", root.c_str(), 1);
+    }
+    ~CTemporaryRoot()
+    {
+        if (previous)
+            ::setenv("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    CTemporaryRoot(const CTemporaryRoot&) = delete;
+    CTemporaryRoot& operator=(const CTemporaryRoot&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when TMPDIR was not set
+};
+
+// The arguments, the capture files, a redirection and a pipe all name files
+// in a folder whose name the shell would split or change if it were bare.
+TEST(CliShell, FolderNamesReachTheToolUnchanged)
+{
+    rixtest::CTemporaryFolder base;
+    const std::string json = rixtest::ReadWholeFile(SONRIX_SOURCE_DIR "/tests/cli/dump/features.json");
+    for (const char* name : {"two words", "it's", "a;b & $HOME"}) {
+        SCOPED_TRACE(name);
+        fs::create_directory(base / name);
+        const CTemporaryRoot root(base / name);
+        rixtest::CTemporaryFolder folder;
+        const std::string song = folder / "song.sonrix";
+        fs::copy_file(SONRIX_SOURCE_DIR "/fuzz/seeds/module/features.sonrix", song);
+
+        const auto dumped = RunCli({"dump", song});
+        EXPECT_EQ(dumped.status, 0);
+        EXPECT_EQ(dumped.err, "");
+        EXPECT_EQ(dumped.out, json);
+
+        const std::string none = folder / "none.sonrix";
+        const auto missing = RunCli({"dump", none});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "sonrix3-cli: " + none + ": " + std::strerror(ENOENT) + "\n");
+
+        const std::string appended = folder / "appended";
+        rixtest::WriteWholeFile(appended, "head");
+        EXPECT_EQ(RunCli({"dump", song}, "", ">>" + ShellQuoted(appended)).status, 0);
+        EXPECT_EQ(rixtest::ReadWholeFile(appended), "head" + json);
+
+        const auto piped = RunCli({"render", "/dev/stdin", folder / "out.wav"}, "cat " + ShellQuoted(song) + " |");
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err,
+                  "sonrix3-cli: /dev/stdin: The input must be a regular file, not a pipe or a device\n");
+
+        // Only this test's folder: the capture folders are gone again.
+        EXPECT_EQ(rixtest::EntriesIn(base / name), 1);
+    }
+    // A redirection cut at a space would have left a file beside the three folders.
+    EXPECT_EQ(rixtest::EntriesIn(base / ""), 3);
 }
 
 TEST(CliUsage, WrongUsage)
@@ -127,7 +202,7 @@
         {"", {"dump", "song.sonrixi", "song.sonrixi", "Invalid data format"}},
         {"", {"dump", "empty.sonrixi", "empty.sonrixi", "The file is empty"}},
         {"", {"dump", "none.sonrix", "none.sonrix", std::strerror(ENOENT)}},
-        {"cat '" + (folder / "good.sonrix") + "' |",
+        {"cat " + ShellQuoted(folder / "good.sonrix") + " |",
          {"render", "/dev/stdin", "keep.sonrix", "/dev/stdin", "The input must be a regular file, not a pipe or a device"}},
         {"", {"convert", "good.sonrix", "no/such/out.sonrix", "no/such/out.sonrix", std::strerror(ENOENT)}},
         // Written completely, then the rename over a folder fails.
@@ -190,7 +265,7 @@
         {{"render", "--as-exported", song, folder / "link.wav"}, "", folder / "link.wav: " + replaces},
         {{"export-cpp", song, folder / "hard.cpp"}, "", folder / "hard.cpp: " + replaces},
         {{"convert", song, folder / "./song.sonrix"}, "", folder / "./song.sonrix: " + replaces},
-        {{"export-cpp", song, "-"}, ">>" + song, "standard output: " + replaces},
+        {{"export-cpp", song, "-"}, ">>" + ShellQuoted(song), "standard output: " + replaces},
         {{"render", "-", folder / "out.wav"}, "", "standard input: Standard input cannot be read; give the file's name"},
         {{"play", "-"}, "", "standard input: Standard input cannot be read; give the file's name"},
         {{"render", "--stems", folder / "stems", song}, "", stem + ": " + replaces},
@@ -218,7 +293,7 @@
         ASSERT_EQ(RunCli(args).status, 0);
         rixtest::WriteWholeFile(folder / "appended", "head");
         args.back() = "-";
-        EXPECT_EQ(RunCli(args, "", ">>" + (folder / "appended")).status, 0);
+        EXPECT_EQ(RunCli(args, "", ">>" + ShellQuoted(folder / "appended")).status, 0);
         EXPECT_EQ(rixtest::ReadWholeFile(folder / "appended"), "head" + rixtest::ReadWholeFile(folder / "file.sonrix"));
     }
 
